The resolver tests check that a failed lookup leaves an empty result list, but that list is already empty when the lookup is requested. A resolver that never cleared it, or that appended to old entries, would still pass. The error has a similar blind spot: it starts as NET_OK, so a lookup that never reported its error would look like a success. Make the tests show that the resolver itself sets the error, that a failed lookup empties a list with entries in it, and that a successful lookup replaces earlier entries, also on the bare resolver.

The Resolve helper of the fixture builds its completion with detail::MakeResolveFn and passes r->results and r->error to the resolver by reference. The adaptor behind that call default-initializes both fields, so the list is empty and the error is NET_OK before the lookup even starts. Whatever the resolver fails to write therefore reaches the Outcome as a plausible answer.

The clearest consequence is in the test with the service "no-such-service-here". It expects out.results to be empty, and its comment explains that Lookup clears the list before it calls getaddrinfo. As things stand, the list goes in with zero entries and comes out with zero entries, so the check passes whether or not anything is cleared. With an entry for 127.0.0.1 at port 9 placed in the list first, the same check passes only if the resolver removes that entry. If it left the list alone, the size would be 1 and the check would fail.

The helper therefore needs a way to state what the list holds when the lookup is requested. I add that as a last parameter, which defaults to an empty list, so calls that do not mention it still start empty. The alternative is to place a stale entry in the list on each call. That would hide the precondition inside the helper, while the point of the failure test is easier to follow when the stale entry stands in the test itself. It would also put an entry into the list of a canceled lookup, and I know of no promise about what happens to the list in that case.

The error is different, because no test benefits from starting at NET_OK. I set r->error in the helper for every lookup. NET_ERR_FAILURE looks like the natural choice, since Outcome already starts with it, but the failure test expects exactly that value, so a missing write would then pass there. NET_ERR_IN_PROGRESS avoids the problem, because no test in the file expects it. A lookup whose error is never written currently arrives as NET_OK; with the new starting value it arrives as NET_ERR_IN_PROGRESS and fails any comparison with NET_OK, NET_ERR_FAILURE or NET_CANCELED.

Success needs a case of its own, because appending is a different mistake from not clearing on failure. The new test resolves 127.0.0.1 with service "1", then hands that result list to a second lookup for 127.0.0.2 with service "2". A correct resolver leaves one entry, which formats as "127.0.0.2:2". One that appended would leave two entries, with the old address in front. Checking both the size and the text also catches a resolver that keeps the old entry and drops the new one.

The bare resolver test takes a path without the adaptor: the caller owns the vectors and passes lists[i] and errors[i] directly. Its errors already start as NET_ERR_FAILURE, but its lists start empty, and the final loop looks only at the errors. I start each list with two blank entries and afterwards require that a lookup with NET_OK has exactly one entry, with port 80. Two blank entries keep the untouched size of 2 distinct from the expected size of 1. The outer vector still has its full size beforehand, so the references that the lookups hold stay valid.

Timing decides how many of the 20 lookups run before the resolver shuts down, so the new check has to skip the canceled ones. I also do not require any minimum number of NET_OK results, because a run in which all of them are canceled is legitimate. This makes the check conditional, but the fixture tests cover the same replacement without depending on timing.

All of this relies on the resolver writing into the caller's list and error directly, which the contract of Resolve suggests and the comment about Lookup supports. The lookups use only numeric addresses and local service names, so they still stay on the machine. The existing expectations all remain, and only the starting values become less favourable to a faulty resolver.

@@ -36,8 +36,10 @@
   };
 
   // Starts one lookup and returns without waiting. `out` is captured by reference and must outlive
-  // the completion; `tag` is added to order_ when the completion runs.
-  void Resolve(NetworkAddressType type, const char* host, const char* service, Outcome& out, char tag = '.') {
+  // the completion; `tag` is added to order_ when the completion runs. `initial` is what the
+  // results list holds when the lookup is requested, as when a caller reuses its list.
+  void Resolve(NetworkAddressType type, const char* host, const char* service, Outcome& out, char tag = '.',
+               const std::vector<NetworkResolverInfo>& initial = {}) {
     Action completion;
     auto* r =
         detail::MakeResolveFn(completion, [this, &out, tag](NetworkError e, std::vector<NetworkResolverInfo>& list) {
@@ -47,6 +49,10 @@
           out.results = list;
           out.thread = std::this_thread::get_id();
         });
+    r->results = initial;
+    // The adaptor starts with NET_OK, which would pass for a success if the resolver never wrote
+    // the error. No test here expects this value.
+    r->error = NET_ERR_IN_PROGRESS;
     // `r` points into the completion, so the results and the error travel with it. std::move is
     // only a cast here: both references are taken before Resolve moves anything.
     network_->GetResolver()->Resolve(NetworkResolverRequest{type, host, service}, r->results, r->error,
@@ -94,11 +100,30 @@
 
 TEST_F(ResolverTest, AFailedLookupReportsFailureWithAnEmptyList) {
   Outcome out;
-  Resolve(NET_ADDR_INET4, "127.0.0.1", "no-such-service-here", out);
+  // The list starts with an entry, so that finding it empty afterwards is the lookup's doing.
+  NetworkResolverInfo stale;
+  stale.address = testing::Loopback4(9);
+  Resolve(NET_ADDR_INET4, "127.0.0.1", "no-such-service-here", out, '.', {stale});
   ASSERT_TRUE(RunUntil(*network_, [&] { return out.done; }));
   EXPECT_EQ(out.error, NET_ERR_FAILURE);
   // Lookup clears the list before it calls getaddrinfo, so a failure leaves it empty.
   EXPECT_TRUE(out.results.empty());
+}
+
+TEST_F(ResolverTest, AReusedListHoldsOnlyTheLatestResults) {
+  Outcome first;
+  Resolve(NET_ADDR_INET4, "127.0.0.1", "1", first);
+  ASSERT_TRUE(RunUntil(*network_, [&] { return first.done; }));
+  ASSERT_EQ(first.error, NET_OK);
+  ASSERT_EQ(first.results.size(), 1u);
+  // The second lookup finds the first one's address in its list and must replace it, not add to it.
+  Outcome second;
+  Resolve(NET_ADDR_INET4, "127.0.0.2", "2", second, '.', first.results);
+  ASSERT_TRUE(RunUntil(*network_, [&] { return second.done; }));
+  EXPECT_EQ(second.error, NET_OK);
+  ASSERT_EQ(second.results.size(), 1u);
+  char text[kNetworkAddressTextSize];
+  EXPECT_STREQ(second.results[0].address.Format(text, sizeof text), "127.0.0.2:2");
 }
 
 TEST_F(ResolverTest, LookupsCompleteInRequestOrder) {
@@ -131,7 +156,8 @@
   // Sized in full beforehand: the lookups keep references to the elements, so neither vector may
   // grow while they are pending.
   std::vector<NetworkError> errors(kLookups, NET_ERR_FAILURE);
-  std::vector<std::vector<NetworkResolverInfo>> lists(kLookups);
+  // Each list starts with two blank entries, which a lookup that runs has to replace.
+  std::vector<std::vector<NetworkResolverInfo>> lists(kLookups, std::vector<NetworkResolverInfo>(2));
   for (int i = 0; i < kLookups; ++i)
     resolver->Resolve(NetworkResolverRequest{NET_ADDR_INET4, "127.0.0.1", "80"}, lists[i], errors[i],
                       MakeAction([&done] { ++done; }));
@@ -147,6 +173,12 @@
   EXPECT_EQ(done, kLookups);  // each completion ran exactly once, resolved or canceled
   // How many lookups ran before the shutdown depends on timing, so both results are right.
   for (NetworkError e : errors) EXPECT_TRUE(e == NET_OK || e == NET_CANCELED) << NetworkErrorToString(e);
+  // A lookup that ran leaves only its own address; nothing is expected of a canceled one's list.
+  for (int i = 0; i < kLookups; ++i) {
+    if (errors[i] != NET_OK) continue;
+    ASSERT_EQ(lists[i].size(), 1u) << "lookup " << i;
+    EXPECT_EQ(lists[i][0].address.port, 80u) << "lookup " << i;
+  }
 }
 
 }  // namespace
